A text that is emptied by a malformed byte after its UTF-8 mark gives the same empty result as a file that holds no text. The text reader tests compare only lines, addresses and success for such input, so a reader that stopped telling the two apart would still pass. The tests should pin down that the loader marks these files as malformed, and that a scan reports the documented problem exactly once, while well-formed but empty files stay without either. The loader's marking should also hold for the small random files and the 64 GB sparse files.

The loader and the scan both treat malformed UTF-8 after a byte-order mark as a special outcome: the file counts as read, but its text is empty. `LoadResult` has a `malformedUtf8` member for this case, and the scan passes `kMalformedAfterMarkProblem` to the reporter in its `RunContext`. The command line relies on that report to explain why a file yielded nothing. The checks I am about to change look at neither signal.

The cause lies partly in the helpers. `fileScan` calls `extractIPsFromFile` with a plain `plainRun(kStop)` context, which has no reporter, so any problem the scan tells is lost before a test can look at it. `wholeFileLines` knows when `validator.finish()` is false, but it only leaves `text` empty and does not pass that knowledge on. The random test and the sparse test then check `loaded.ok()` and `loaded.lines`, and both can be right while `malformedUtf8` is wrong.

Take a file with the four bytes EF BB BF FF. The loader should return no lines, an empty `error` and `malformedUtf8` set to true. A file with only EF BB BF should return no lines, an empty `error` and `malformedUtf8` set to false. Compared by lines and `ok()`, as the present checks do, the two files look identical. With the flag compared as well, the first expects true and the second false, and the scan must report the documented message for the first and an empty string for the second.

I want one test whose rows all give no lines and no addresses, because that is where the lines cannot help. The well-formed side has an empty file, a UTF-8 mark alone and a mark followed by a zero byte. The malformed side has an invalid byte right after the mark, an invalid byte behind a NUL, and a sequence that the end of the file cuts off. The row with the NUL matters most, since its text is already empty before the bad byte is reached. The header says that the rest of a marked file is read too, so this file must still count as malformed.

Two further rows guard against marking too much. Without a mark, the bytes 00 FF end as text at the NUL, and the FF behind it is nothing to complain about, because unmarked text replaces malformed bytes. After a UTF-16 little-endian mark, a single FF is half a unit and is dropped, which has nothing to do with UTF-8. Both must have the flag unset and no problem reported. An unmarked FF on its own does not fit this test, because it becomes a replacement character and therefore gives a line.

For the scan I let `fileScan` take an optional pointer to a string and install a reporter only when it is given. The addresses and the problem then come from the same run, and the calls that pass only a path keep the context they have today. A separate helper that scans again would be easier to name, but it would check the two results on two different runs. The reporter appends to the string instead of assigning it, so a problem told twice gives a doubled message and fails the exact comparison.

`wholeFileLines` gets a similar optional pointer, set to true in the branch where the validator rejects the body. I prefer this to a second function that detects the mark and validates again, because the reference should have one place that decides what malformed means. The pointer is only ever written with true, so the caller has to start from false, and the comment should say so. The new test also checks the reference against its handwritten rows, so that a mistake in the reference shows up there first.

In the random test, the loader's flag can then be compared with the reference for each of the generated files. I fetch the reference lines into a variable before the comparison, so the flag is plainly written before it is read. The failure text has to mention the flag as well, since the lines may agree when it fails. I leave the reported problem out of the random test. The handwritten rows cover the reporting path, and the loader's flag is the part that benefits from many odd byte mixes.

The sparse test needs no new column. Its own comment says that the rows with no lines are malformed texts, so `malformedUtf8` must equal `lines.isEmpty()`. This extends the check to a malformed byte at the far end of a 64 GB file without reading that file another time.

The expectations rest on the documented behaviour of `LoadResult` and of the problem reporter, and the loader and the scan probably meet them already. The reporter may be called on any thread, according to its comment. For a single file I expect the call to come before `extractIPsFromFile` returns, so a plain string should be enough to hold the message.

@@ -64,7 +64,9 @@
 // The reader as it first was: every byte in memory, decoded in one piece (a
 // malformed byte after a UTF-8 mark empties the whole text), then cut into
 // lines at the first NUL. The streaming reader must give the same lines.
-QStringList wholeFileLines(const QString& path)
+// malformed, when given, becomes true for a text emptied that way and is
+// otherwise left alone, so the caller starts it at false.
+QStringList wholeFileLines(const QString& path, bool* malformed = nullptr)
 {
     QFile file(path);
     // A file that cannot be opened gives the same empty list as an empty file, so callers cannot
@@ -86,6 +88,8 @@
         validator.feed(reinterpret_cast<const unsigned char*>(body.data()), std::size_t(body.size()));
         if (validator.finish())
             text = decodeKeepingFeff(body);
+        else if (malformed)
+            *malformed = true;
         break;
     }
     case TextEncoding::Utf16LE:
@@ -193,12 +197,16 @@
         qFatal("cannot write sparse fixture");
 }
 
-// The scan under test. It reports no errors here: a path that cannot be read shows up as an empty
-// list, just like a file without addresses.
-QStringList fileScan(const QString& path)
+// The scan under test. The list tells of no errors: a path that cannot be read shows up as an empty
+// list, just like a file without addresses. What the scan reports is appended to problem, when
+// given, so a problem told twice does not pass for one told once.
+QStringList fileScan(const QString& path, QString* problem = nullptr)
 {
     MemoryResultList list;
-    extractIPsFromFile(path, list, plainRun(kStop));
+    RunContext context = plainRun(kStop);
+    if (problem)
+        context.reportProblem = [problem](const QByteArray&, const QString& text) { problem->append(text); };
+    extractIPsFromFile(path, list, context);
     return linesOf(list);
 }
 
@@ -373,6 +381,42 @@
         QCOMPARE(result.lines, lines);
     }
 
+    // No row gives a line or an address, so only the loader's flag and the
+    // scan's report tell an emptied text from one that was empty all along.
+    void malformedAfterMarkIsTold_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("malformed");
+        const QByteArray mark("\xEF\xBB\xBF");
+        QTest::newRow("empty file") << QByteArray() << false;
+        QTest::newRow("mark alone") << mark << false;
+        QTest::newRow("mark, zero byte") << mark + QByteArray(1, '\0') << false;
+        QTest::newRow("mark, invalid byte") << mark + "\xFF" << true;
+        // The text is empty before the bad byte is reached, yet the file is malformed.
+        QTest::newRow("mark, invalid byte after a NUL") << mark + QByteArray("\0\xFF", 2) << true;
+        QTest::newRow("mark, cut-off sequence") << mark + "\xE2\x82" << true;
+        // Only a UTF-8 mark makes the reader strict.
+        QTest::newRow("no mark, invalid byte after a NUL") << QByteArray("\0\xFF", 2) << false;
+        QTest::newRow("UTF-16 LE mark, half a unit") << QByteArray("\xFF\xFE\xFF") << false;
+    }
+    void malformedAfterMarkIsTold()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, malformed);
+        const QString path = m_dir.write(QStringLiteral("told.txt"), bytes);
+        const LoadResult loaded = loadFromFile(path);
+        QVERIFY2(loaded.ok(), qPrintable(loaded.error));
+        QCOMPARE(loaded.lines, QStringList());
+        QCOMPARE(loaded.malformedUtf8, malformed);
+        QString problem;
+        QCOMPARE(fileScan(path, &problem), QStringList());
+        QCOMPARE(problem, malformed ? QString::fromLatin1(kMalformedAfterMarkProblem) : QString());
+        // The reference has to agree, since the random test relies on it.
+        bool reference = false;
+        QCOMPARE(wholeFileLines(path, &reference), QStringList());
+        QCOMPARE(reference, malformed);
+    }
+
     void loadFromFileNamesFileAndReason()
     {
         // The message has to carry both the path and the system's reason, so that a user can see
@@ -515,8 +559,10 @@
             // Loading succeeds for every one of these files, also for those whose text is emptied
             // by a malformed byte after a UTF-8 mark: that is no read failure.
             QVERIFY(loaded.ok());
-            if (loaded.lines != wholeFileLines(path))
-                QFAIL(qPrintable(QStringLiteral("lines differ from the whole-file reader: %1")
+            bool malformed = false;
+            const QStringList lines = wholeFileLines(path, &malformed);
+            if (loaded.lines != lines || loaded.malformedUtf8 != malformed)
+                QFAIL(qPrintable(QStringLiteral("lines or malformed flag differ from the whole-file reader: %1")
                                      .arg(QString::fromLatin1(bytes.toHex(' ')))));
         }
     }
@@ -594,6 +640,8 @@
         // a failure.
         QVERIFY2(loaded.ok(), qPrintable(loaded.error));
         QCOMPARE(loaded.lines, lines);
+        // The rows with no lines are the malformed ones, and the loader has to say so.
+        QCOMPARE(loaded.malformedUtf8, lines.isEmpty());
         // The address stands in the first line of every row, so it is found exactly where the text
         // was not emptied.
         QCOMPARE(fileScan(path), lines.isEmpty() ? QStringList() : addresses("1.2.3.4"));
